When the controller stops answering, the Connected lamp's tool tip gives the length of the silence as a bare count of seconds. That is fine for half a minute. An operator who returns after an hour reads something like 3725 s and has to do the arithmetic. The tip also does not say what the antenna was last known to be tuned to.

Once a silence reaches a minute, the tip should give its length in minutes or hours and also name the last frequency read, if there is one. Shorter silences should read as they do today, and the screen reader's wording should not change.

Once enough silent polls have gone by in a row, showSilence builds its tip from one template, "No reply from the controller for %1 s", and fills it with m_sinceReply.elapsed() / 1000. The unit is fixed inside the text, so the number simply grows. Nothing in that statement but the number depends on how long the silence has lasted, which is why the tip reads well at the start and badly later.

The two situations are different for the operator. In the first minute the count of seconds is useful, because it shows that the panel is still asking and how recent the trouble is. After an hour the seconds are noise, and the useful facts are roughly how long the line has been quiet and which frequency was read before it went quiet. The panel state already holds that frequency in rxFreqMHz, and formatMHz already produces the text the front ends use for a frequency, so the tip can give both facts without anything new being stored.

I make the boundary a single constant of 60000 ms, and both decisions use it: whether the duration leaves plain seconds, and whether the last frequency is named. From one minute up to an hour the duration is in minutes and seconds. From an hour on it is in hours and minutes, because nobody needs the seconds by then. I do not add days: a silence over a weekend reads as a two-digit number of hours, which is still easy to understand, and another unit would add a case for little gain.

Some values show the effect. With 42000 ms elapsed, the tip today is "No reply from the controller for 42 s", and it stays exactly that. With 3725000 ms it is "No reply from the controller for 3725 s" today and becomes "No reply from the controller for 1 h 2 min". If 14.05 MHz was the last reading, a second line follows: "Last frequency read: 14.050 MHz", with the decimal separator of the window's locale.

The edges need care. At 59999 ms the integer division gives 59, so the tip says "59 s" and names no frequency. At 60000 ms it says "1 min 0 s" and the frequency line may appear. At 3600000 ms it says "1 h 0 min". A controller that has never answered has no last frequency, and rxFreqMHz starts at 0.0, so printing it blindly would claim a reading of zero. I therefore test rxFreqHex, which starts empty. It is probably filled only together with a decoded reply, and that is worth confirming. The line says "read" rather than "reported by this controller", because the state may outlive a change of port.

An alternative is to put the duration into the note on the Connected indicator as well. I decide against it. A screen reader hears the note whenever it changes, so a duration there would be spoken again and again for as long as the silence lasts. The note stays "Controller not answering", which is heard once, and I record that reason in the comment above showSilence so that nobody adds the duration there later. Keeping plain seconds and only appending the frequency would be smaller, but it would leave the arithmetic to the operator.

The header of frm_main does not need to change. The wording depends only on the elapsed time, the panel state and the locale, so two free functions in the unnamed namespace are enough: one for the duration and one for the whole tip. QLocale comes in through frequencytext.h and PanelState through frm_main.h, so no include is needed. The comment at the top of the file describes what the tool tip tells, so it should mention the duration and the last frequency too.

Tests that poll a silent port for a few seconds should see the same text as before, since everything below a minute keeps its form. A new test for the long forms would need a way to age m_sinceReply, which is private, or a wait of a full minute. The cases worth pinning down are the two sides of one minute, the two sides of one hour, and a long silence without any earlier reading, where the second line must be absent.

@@ -1,7 +1,8 @@
 // The main window's side of the status poll: each Timer1 tick runs GetStatus, keeps
 // what it read in the panel state, and shows its outcome on the indicators, the
 // frequency display and the received-string box. The Connected lamp also shows a
-// port that is closed, and its tool tip a controller that has stopped answering.
+// port that is closed, and its tool tip a controller that has stopped answering: for
+// how long and, once that is a minute or more, the frequency last read.
 
 #include "frm_main.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // One missed reply is a busy moment; three in a row, a controller that is not there.
 constexpr int kSilentPollsToTell = 3;
+// From a minute on a silence is a long one: a bare count of seconds says little then.
+constexpr qint64 kLongSilenceMs = 60 * 1000;
+
+// "42 s", "5 min 7 s", "3 h 20 min": no finer than the operator can use.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (ms < kLongSilenceMs)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip for a controller silent for `silentMs`. A long silence also names the
+// frequency last read; before the first good reply there is none to name.
+QString silenceTip(qint64 silentMs, const PanelState &state, const QLocale &locale)
+{
+    const QString tip = u"No reply from the controller for %1"_s.arg(durationText(silentMs));
+    if (silentMs < kLongSilenceMs || state.rxFreqHex.isEmpty())
+        return tip;
+    return tip + u"\nLast frequency read: %1 MHz"_s.arg(formatMHz(state.rxFreqMHz, locale));
+}
 } // namespace
 
 void frm_main::Timer1_Timer()
@@ -73,6 +98,8 @@
 
 // Silence leaves the lamp's colour as it was, green included; the tool tip and the
 // screen reader say it. A closed port asks nothing, and its own tip stays.
+// Only the tip tells how long: a note that changed with the time would be read out
+// again and again.
 void frm_main::showSilence(const StatusPoll &poll)
 {
     if (!poll.requested)
@@ -83,7 +110,7 @@
     }
     if (++m_silentPolls < kSilentPollsToTell)
         return;
-    setConnectedTip(u"No reply from the controller for %1 s"_s.arg(m_sinceReply.elapsed() / 1000));
+    setConnectedTip(silenceTip(m_sinceReply.elapsed(), m_state, locale()));
     m_connected->setNote(u"Controller not answering"_s);
 }
 
